The Max patch and preset title functions each work out the file name from a path with their own copy of the same code. The preset one also strips a hard-coded four characters, which is only right while both accepted types happen to have that length. Give the separator rule one home and tie the stripped length to the type that matched. Every title must stay as it is today.

Both `max_patch_title` and `preset_title` start with the same two statements: `find_last_of("/\\")`, then a conditional `substr` that falls back to the whole path when there is no separator. The rule that either kind of separator counts, and that a trailing one leaves an empty name, is explained only in `max_patch_title`. Someone who changes the rule there can easily miss the other copy, and the two titles would then disagree about the same folder.

`preset_title` has a second weak spot. `ends_with_type` receives the type it compares, but it only reports whether the type is there. The cut happens later as `remove_suffix(4)`, held up by a comment saying that both types are four characters long. If a longer type joined the condition, the code would still compile and would leave part of that type in the title. The length is already known where the comparison succeeds, so that is where the cut belongs.

I move the separator rule into a small `file_name` helper in the anonymous namespace and take its comment along. It returns a `std::string_view` into the path, so nothing is copied before the final `std::string`. In `preset_title` the lambda becomes `cut_type`, which removes `type.size()` characters on a match and returns whether it matched. I considered one shared type-stripping helper for both functions, but `max_patch_title` matches ".amxd" case-sensitively while `preset_title` lowercases the tail first. A shared helper would need a flag for that, or would change results, so I keep the two comparisons apart. In `max_patch_title` I only replace the hand-written suffix comparison with `ends_with`, which is equally case-sensitive, and keep the size check so that a file named just ".amxd" keeps its name.

The point that needs care is that `cut_type` now modifies `file` inside a condition. The `&&` protects it: if ".adg" is found, the negated call is false and ".adv" is never tried. If ".adg" is not found, `file` is untouched when ".adv" is tried. So "Big.adv.adg" gives "Big.adv" under the present code and under the new code, and does not lose both types. For "Racks/Big.ADG", the present code takes "Big.ADG" as the file, matches the lowercased tail and removes 4 characters, which gives "Big". The new code gets the same file from `file_name` and removes the size of ".adg", which is also 4, so the title is again "Big".

The signatures stay the same, so callers have nothing to adapt. The existing tests already expect "LFO" for "C:\\Max\\LFO.amxd", "Patch" for a bare "Patch" and an empty title for "dir/", and these cases exercise each branch of the shared helper. For presets, a test should pin down a backslash path, an uppercase type, a name that is only ".adg", which must give an empty title, and the double type "Big.adv.adg". I still have to check which of these the current preset cases cover.

@@ -116,6 +116,13 @@
 
 constexpr std::string_view kMacro = "MacroControls.";
 
+// The part of `path` after the last separator of either kind; with none, the whole path is the
+// file name. A path ending in a separator gives an empty name.
+std::string_view file_name(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string_view live_device_name(std::string_view element) {
@@ -172,33 +179,30 @@
 }
 
 std::string max_patch_title(std::string_view path) {
-  // Takes the last separator of either kind; with none, the whole path is the file name. A path
-  // ending in a separator gives an empty title.
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string_view file = file_name(path);
   constexpr std::string_view kPatch = ".amxd";
   // The type is cut only when something comes before it, and the match is case-sensitive, so a
   // file named just ".amxd" keeps its name.
-  if (file.size() > kPatch.size() && file.substr(file.size() - kPatch.size()) == kPatch)
-    file.remove_suffix(kPatch.size());
+  if (file.size() > kPatch.size() && file.ends_with(kPatch)) file.remove_suffix(kPatch.size());
   return std::string(file);
 }
 
 std::string preset_title(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto ends_with_type = [&](std::string_view type) {
+  std::string_view file = file_name(path);
+  // Cuts `type` off the end of the name and tells whether it was there.
+  const auto cut_type = [&file](std::string_view type) {
     // A name must have at least one character before the type. The tail is lowercased before
     // comparing, so ".ADG" matches as well.
     if (file.size() <= type.size()) return false;
     const std::string_view tail = file.substr(file.size() - type.size());
-    return std::equal(tail.begin(), tail.end(), type.begin(), [](char a, char b) {
+    const bool matches = std::equal(tail.begin(), tail.end(), type.begin(), [](char a, char b) {
       return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+    if (matches) file.remove_suffix(type.size());
+    return matches;
   };
-  if (!ends_with_type(".adg") && !ends_with_type(".adv")) return {};
-  // Both accepted types are four characters long.
-  file.remove_suffix(4);
+  // At most one type is cut: the second is tried only when the first is not there.
+  if (!cut_type(".adg") && !cut_type(".adv")) return {};
   // "p00202" counts as numbered and yields an empty title. A lone "p" is not numbered, so "p.adv"
   // gives "p".
   const bool numbered = file.size() > 1 && file.front() == 'p' &&
